In the execution chooser of a group add, a row can be ticked only by clicking its own check cell. A group with many executions therefore needs a click per execution, the keyboard cannot tick anything, and the dialog does not say how many rows are ticked.

Please add a button that ticks every execution that can take the line, and clears them once all are ticked. Space in the list should do the same for the selected rows. Show the number ticked out of those available, with the ticked executions named on hover. Refused executions must stay refused.

The only way to change a tick today is `LV_Click`. It acts when the click lands in `kColCheck` on an existing row, swaps `kChecked` and `kFree` for that one row, redraws it and then calls `UpdateOK`. The constructor connects the list's `Click` signal to it and connects nothing for keys. Choosing nine executions out of ten therefore takes nearly as many separate clicks on a narrow column.

Feedback is equally thin. `UpdateOK` looks for the first ticked row, stops there and enables or disables OK. It knows that something is ticked, but not how much, and it tells the user nothing more. In a long group the ticked rows may well be scrolled out of sight at the moment OK is pressed, and the line then goes to every one of them.

I want one rule behind every way of ticking, so that the mouse, the keyboard and the new button cannot drift apart. The rule is that, for a given set of rows, if at least one is free, all the free ones become ticked; otherwise the ticked ones become free. For a set of one row this is exactly the toggle that `LV_Click` performs now, so the click handler can use the same helper, `toggleRows`, without changing its result.

Refused rows need care, because their icon is what protects them. The present handler changes a row only if its icon is `kChecked` or `kFree`. The helper keeps that protection by a stricter test: it picks one icon to change from and skips every row that shows another. `kRefused` is never that icon, so neither the button nor Space can tick a refused execution. This matters beyond the display, since the dialog's result is read back from these icons, and a refused execution must keep its refusal.

Take a group of five rows with the icons ticked, free, free, refused, free. Under the present lines, reaching all available executions takes three clicks, on rows 1, 2 and 4, and OK is enabled both before and after. Under the new lines the count first reads "1 из 4", because the refused row belongs to neither number of the tally. One press of the button gives ticked, ticked, ticked, refused, ticked, and the count reads "4 из 4".

At that point no free row is left, so the button's caption changes from "Все" to "Снять". A second press frees the four rows, the count becomes "0 из 4" and OK is disabled. The caption is derived from the same tally as the count, and it matches what `toggleRows` does with all rows, so the button always says what its next press does. If every execution is refused, the tally is zero on both sides and the button is disabled.

For a single row the values stay as they are now. A click in column 1 of a ticked row sets `kFree`, a second click sets `kChecked`, and a click on a refused row changes nothing. A click in column 3 still toggles nothing and only runs `UpdateOK`. The guard on the column and the row range stays in `LV_Click`, because a click can arrive with a row of -1.

Space comes through the list's `KeyDown` signal, which reports Windows virtual-key codes and a modifier mask. I act only on code 0x20 with no modifier, which leaves combinations such as Ctrl+Space to the list's own selection handling. The signal is raised before the list acts on the key, so the handler works on the selection the user sees when pressing it. Nothing in the handler stops the list from processing the key afterwards.

Space acts on the selected rows. When none is selected, it falls back to the focused row, because a user who has just tabbed into the list probably has a focused row but no selection yet. I get that row from `ItemNext(-1, LVNI_FOCUSED)` and check its range before use. I take -1 to mean a search from the start, as in the native list control; that still has to be checked against the list class, although the range check makes any other answer harmless.

A click on the head of the check column would be the obvious alternative to a button. I decide against it because that column has an empty head, so nothing would tell the user that it reacts. Ticking all selected rows when one check cell is clicked is also tempting, but it would change what an existing click does, and I want that to remain a plain toggle of one row.

The button and the count do not become members, because the class declaration is used elsewhere and the two controls concern only this dialog's own code. They are children with object names, looked up among the direct children by two small helpers. Both are created in the constructor before `layoutControls` runs for the first time, so the lookups in `layoutControls` and `UpdateOK` find them. The new button also has `setAutoDefault(false)`, so that Enter never ends up pressing it instead of OK or "Отмена".

The controls fit into the strip to the right of the list. The count sits above OK, in 85 pixels whose centre matches that of the 65 pixel buttons. The new button goes below "Отмена" at 118 and ends at 143, inside the starting height of 149. `UpdateOK` already runs after each fill and each click, so making it responsible for the count and the caption means that a dialog kept loaded from an earlier use does not show the previous group's numbers.

Hovering over the count names the ticked executions, taken from the `kColExec` column. I cap the list at 20 names and add how many more there are, because a tooltip taller than the screen helps nobody. With 23 ticked rows it shows 20 names and "и ещё 3". With nothing ticked the text is empty, so no tooltip appears.

A test should fill the dialog with a free, a ticked and a refused execution, press the button, and check that the refused row keeps its icon and that marking the unticked executions leaves its negative code alone. A second press should disable OK and restore the caption "Все". Emitting `KeyDown(0x20, 0)` with two rows selected, one free and one ticked, should leave both ticked, and emitting it again should free both. The same key with a modifier should change nothing, and the single-click cases should give what they give today.

@@ -2,10 +2,11 @@
  * Lets the user tick the executions of a group that are to receive a line, and writes the choice
  * back into the context. Choose drives it: FillLV builds one row per variant from the marks in
  * SelVariants, ShowModal waits for a button, and MarkUnchecked then marks the rows left unticked.
- * The icon of the check column is the state of a row, and the click handler, UpdateOK and
- * MarkUnchecked read it back from the list. Row numbers double as indexes into Variants and
+ * The icon of the check column is the state of a row, and toggleRows, UpdateOK and MarkUnchecked
+ * read it back from the list. A click, Space and the button for all rows change it through
+ * toggleRows alone, which passes over refused rows. Row numbers double as indexes into Variants and
  * SelVariants, so the rows must keep that order. FitToText and layoutControls share out the width
- * between the list and a 100 pixel strip for the buttons.
+ * between the list and a 100 pixel strip for the buttons and the count of ticked rows.
  */
 #include "specedit/frmSpcRecAdd.h"
 
@@ -13,13 +14,16 @@
 #include "startup/mDocFiles.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kSlot = 15;
@@ -27,6 +31,99 @@
 constexpr int kColCheck = 1;
 constexpr int kColExec = 2;
 constexpr int kColNote = 4;
+constexpr int kKeySpace = 0x20; // the list reports keys as Windows virtual-key codes
+constexpr int kMaxNames = 20;   // ticked executions named in the tooltip of the count
+
+// How many rows are ticked and how many are free; a refused row is in neither number.
+struct Tally {
+    int Ticked = 0;
+    int Free = 0;
+};
+
+Tally tallyRows(const cListView& LV)
+{
+    Tally t;
+    for (int r = 0; r < LV.count(); ++r) {
+        const int icon = LV.SubItemIconIndex(r, kColCheck);
+        if (icon == frmSpcRecAdd::kChecked)
+            ++t.Ticked;
+        else if (icon == frmSpcRecAdd::kFree)
+            ++t.Free;
+    }
+    return t;
+}
+
+std::vector<int> allRows(const cListView& LV)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < LV.count(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The selected rows, or the focused one while none is selected.
+std::vector<int> selectedRows(const cListView& LV)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < LV.count(); ++r)
+        if (LV.ItemSelected(r))
+            rows.push_back(r);
+    if (rows.empty()) {
+        const int focused = LV.ItemNext(-1, LVNI_FOCUSED);
+        if (focused >= 0 && focused < LV.count())
+            rows.push_back(focused);
+    }
+    return rows;
+}
+
+// Ticks the free rows among Rows; when there are none, frees the ticked ones. A refused row shows
+// neither icon and so is never changed.
+void toggleRows(cListView& LV, const std::vector<int>& Rows)
+{
+    const bool anyFree = std::any_of(Rows.begin(), Rows.end(), [&LV](int r) {
+        return LV.SubItemIconIndex(r, kColCheck) == frmSpcRecAdd::kFree;
+    });
+    const int from = anyFree ? frmSpcRecAdd::kFree : frmSpcRecAdd::kChecked;
+    const int to = anyFree ? frmSpcRecAdd::kChecked : frmSpcRecAdd::kFree;
+    for (int r : Rows) {
+        if (LV.SubItemIconIndex(r, kColCheck) != from)
+            continue;
+        LV.SubItemIconIndex(r, kColCheck, to);
+        LV.RedrawItem(r);
+    }
+}
+
+// The ticked executions one below the other, for those scrolled out of sight; empty when none is
+// ticked.
+QString tickedNames(const cListView& LV)
+{
+    QStringList names;
+    int more = 0;
+    for (int r = 0; r < LV.count(); ++r) {
+        if (LV.SubItemIconIndex(r, kColCheck) != frmSpcRecAdd::kChecked)
+            continue;
+        if (names.size() < kMaxNames)
+            names.append(LV.ItemText(kColExec, r));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names.append(QStringLiteral("и ещё %1").arg(more));
+    return QStringLiteral("Отмечены:\n") + names.join(QLatin1Char('\n'));
+}
+
+// The two controls the constructor makes under these object names.
+QPushButton* allButton(const QWidget& Dlg)
+{
+    return Dlg.findChild<QPushButton*>(QStringLiteral("cmdAll"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QWidget& Dlg)
+{
+    return Dlg.findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 frmSpcRecAdd::frmSpcRecAdd() : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,13 +149,33 @@
     LV.AddColumn(3, QStringLiteral("Код"), 90);
     LV.AddColumn(4, QStringLiteral("Примечание"), 150);
 
+    auto* cmdAll = new QPushButton(QStringLiteral("Все"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->resize(975 / kTwipsPerPixel, 375 / kTwipsPerPixel);
+    // Enter stays with OK and Cancel.
+    cmdAll->setAutoDefault(false);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setAlignment(Qt::AlignCenter);
+
     Ctl().colForms.Add(this);
     Ctl().FormHwnd[kSlot] = this;
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        toggleRows(LV, allRows(LV));
+        UpdateOK();
+    });
     connect(&LV, &cListView::Click, this, [this](int row, int col, int) { LV_Click(row, col); });
-    // Comes last because it moves both buttons and reads the column widths set above.
+    // Space with a modifier is left to the list's own selection.
+    connect(&LV, &cListView::KeyDown, this, [this](int key, int shift) {
+        if (key != kKeySpace || shift != 0)
+            return;
+        toggleRows(LV, selectedRows(LV));
+        UpdateOK();
+    });
+    // Comes last because it moves the buttons and the count and reads the column widths set above.
     layoutControls();
 }
 
@@ -109,7 +226,8 @@
     setWindowTitle(QStringLiteral("Добавление ") + Line.CodePN + QLatin1Char(' ') + Line.KN
                    + QStringLiteral(" в групповую спецификацию"));
     // Widths are measured after the rows are filled. UpdateOK then leaves OK disabled when the
-    // shown execution is refused, since no row is ticked yet.
+    // shown execution is refused, since no row is ticked yet, and replaces the count and the caption
+    // left from an earlier fill.
     FitToText();
     UpdateOK();
 }
@@ -126,23 +244,30 @@
 
 void frmSpcRecAdd::LV_Click(int Row, int Col)
 {
-    if (Col == kColCheck && Row >= 0 && Row < LV.count()) {
-        const int icon = LV.SubItemIconIndex(Row, kColCheck);
-        // A refused row has neither icon, so a click cannot tick it.
-        if (icon == kChecked || icon == kFree) {
-            LV.SubItemIconIndex(Row, kColCheck, icon == kChecked ? kFree : kChecked);
-            LV.RedrawItem(Row);
-        }
-    }
+    if (Col == kColCheck && Row >= 0 && Row < LV.count())
+        toggleRows(LV, {Row});
     UpdateOK();
 }
 
+// Brings everything that depends on the check icons up to date: OK, the count and the button for
+// all rows.
 void frmSpcRecAdd::UpdateOK()
 {
-    bool any = false;
-    for (int r = 0; r < LV.count() && !any; ++r)
-        any = LV.SubItemIconIndex(r, kColCheck) == kChecked;
-    cmdOK->setEnabled(any);
+    const Tally t = tallyRows(LV);
+    const int available = t.Ticked + t.Free;
+    cmdOK->setEnabled(t.Ticked > 0);
+
+    QLabel* count = countLabel(*this);
+    count->setText(QStringLiteral("%1 из %2").arg(t.Ticked).arg(available));
+    count->setToolTip(tickedNames(LV));
+
+    // The caption tells what toggleRows will do with all rows at the next press.
+    const bool clears = t.Ticked > 0 && t.Free == 0;
+    QPushButton* all = allButton(*this);
+    all->setEnabled(available > 0);
+    all->setText(clears ? QStringLiteral("Снять") : QStringLiteral("Все"));
+    all->setToolTip(clears ? QStringLiteral("Снять все отметки")
+                           : QStringLiteral("Отметить все доступные исполнения"));
 }
 
 void frmSpcRecAdd::cmdOK_Click()
@@ -232,6 +357,10 @@
     // The button is 65 pixels wide, which leaves 15 up to the window's right edge.
     cmdOK->move(w - 80, 40);
     cmdCancel->move(w - 80, 85);
+    // 25 pixels high, it ends at 143, within the starting window height of 149.
+    allButton(*this)->move(w - 80, 118);
+    // Above OK and wider than the buttons, with the same centre.
+    countLabel(*this)->setGeometry(w - 90, 8, 85, 26);
 }
 
 void frmSpcRecAdd::resizeEvent(QResizeEvent* e)
